runProgram promises to throw std::runtime_error when the program cannot be started, but a failure in the child after the fork is reported as an ordinary result. A missing executable comes back as exit status 127, and a working folder that cannot be entered as 126, both with empty output, as if the program had run and chosen that status. A test that expects a failure can then pass without the program having run. Make these cases throw, with a message that says which step failed and why, and leave no child process behind. This must also hold with a terminal.

The contract of runProgram is that it runs the program, waits for it, and throws std::runtime_error when it cannot be started. Today only failures in the parent, such as a failed fork, follow that contract. Every failure that the child checks for between fork and exec ends in ::_exit with 126 or 127, and the parent turns that number into Outcome::status like any other exit status.

Take a program path that does not exist, say /nonexistent/tool, with no terminal. The fork succeeds, execve returns with ENOENT, and execProgram calls ::_exit(127). The parent finds a child that exited normally, so the caller gets status 127, signal 0 and two empty strings. Nothing in that result says that no program ever ran.

An Invocation whose cwd is /no/such/folder behaves the same way. The chdir in execChild fails, the child calls ::_exit(126), and the caller sees status 126. The terminal setup and the change of user share that 126, so even someone who suspects the harness cannot tell which step went wrong. The tests of the application and of the command line both go through runProgram, and an expectation such as "the status is not zero" is satisfied by either number.

The simplest idea would be to treat 126 and 127 as start failures in the parent. I reject it because both are legal exit statuses for the program itself, and the harness must report them faithfully when the program returns them. The numbers also carry no errno, so the message could not give a reason.

Checking the path and the folder in the parent before the fork is no better. The child may run as another user, and the working folder is entered as that user, so an access check made by the parent can give the wrong answer in both directions. It would also miss failures that only execve discovers, such as a file that is not executable in a valid format.

The dependable way is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes what failed and its errno before it ends. The parent then knows the difference without interpreting the exit status, and the channels already use pipe2 with the same flag, so this fits the existing style.

The child may only make async-signal-safe calls after the fork, because the parent has other threads. So the child must not build a message. It writes a small struct that holds a pointer to a string literal and the errno value, using only write and _exit. The pointer is meaningful to the parent because fork keeps the same address layout and the exec has not happened. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and the parent does the formatting with std::strerror.

The terminal case needs more care, because there are two processes. execChild becomes a small shell through runAsJob, and that shell forks the job that calls execve. The shell never calls execve, so O_CLOEXEC does not close its copy of the write end. If the shell kept that copy, the parent would wait for end of file until the whole job had ended, and a job that waits for typed input would never end. The shell therefore closes its copy right after forking the job, and the job's copy is the one that counts. A failed fork in the shell is reported through the same pipe.

For the same reason the parent has to close its own write end before it reads. The read is retried on EINTR. Anything other than a complete report means that there is no start failure to announce: if the child is killed by a signal before it reaches execve, the parent sees end of file, carries on, and returns that signal in Outcome::signal as it does now.

When a report arrives, the child is already on its way out, so the parent waits for it before throwing. With a terminal, the failed job exits with 126, the shell collects it and exits with the same status, and the parent then collects the shell. The parent also closes its read ends and both sides of the terminal, since the normal path that closes them is not reached. I put the waitpid loop into one function, because both paths now need it with the same EINTR handling.

With these changes /nonexistent/tool makes runProgram throw "cannot start /nonexistent/tool: executing the program failed: No such file or directory". The bad folder gives "cannot start", the program path, and then "entering the working folder failed: No such file or directory". A program that starts and itself returns 127 still yields an Outcome with status 127, because its successful execve closed the pipe without a report.

The three dup2 calls are unchecked today. If /dev/null could not be opened, dup2 would fail on descriptor -1 and the program would run with the suite's own standard input. That is also a program not started as requested, so I check those calls and report them like the other steps. The results of setsid and of the job's process group calls stay unchecked, since I have no reason to expect them to fail here.

One timing difference is noticeable to callers. The running and started callbacks now come after execve has succeeded, where today they can come while the child is still preparing. Their order relative to each other stays the same, and it matches their description, which says they are called once the child runs. It also helps a test that signals at once or reads the ignored signals of the process, because without a terminal the process is by then the program itself. The cost is that the wait for the report has no time limit of its own, which I accept because the steps before execve are short local calls.

Tests should pin down a missing executable and a missing working folder, each with and without a terminal, and check that std::runtime_error is thrown and that the message names the step. Another should run a program that deliberately exits with 127 and check that the status still comes back as a result. A terminal run in which the program waits for input would show that the shell does not hold the pipe open. It still has to be checked that no existing test expects 126 or 127 for a program that never started, though that is probably not the case, given the documented contract.

@@ -52,31 +52,48 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// What the child tells the parent when it cannot start the program. `step` is
+// a string literal, which the parent has at the same address: the child is a
+// fork of it and has not called exec.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child, after fork: reports that `step` failed, with errno, and ends.
+// An exit status alone could not be told from one of the program's own.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t w = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
 // In the child, after fork: async-signal-safe calls only. The program starts
 // as from a desktop or an interactive shell, whatever the suite itself was
 // started under: nohup ignores SIGHUP, and a non-interactive shell's
 // background jobs ignore SIGINT and SIGQUIT; inherited, those would keep the
 // program from ever seeing the signals the tests send it. Only what the test
 // asks for is ignored.
-[[noreturn]] void execProgram(char* const argv[], char* const envp[], const std::vector<int>& ignored) {
+[[noreturn]] void execProgram(char* const argv[], char* const envp[], const std::vector<int>& ignored, int report) {
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) setDisposition(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : ignored) setDisposition(sig, SIG_IGN);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failStart(report, "executing the program");
 }
 
 // A shell with job control in the terminal's session, as a person at a
 // terminal has: the program runs as the foreground job in a process group of
 // its own, so that it can be stopped (the group is not orphaned) and
 // continued. The shell ends as its job ended, with its status or its signal.
-[[noreturn]] void runAsJob(int tty, char* const argv[], char* const envp[], const std::vector<int>& ignored) {
+[[noreturn]] void runAsJob(int tty, char* const argv[], char* const envp[], const std::vector<int>& ignored,
+                           int report) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);  // Ctrl+\ leaves no core file behind
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(126);
+  if (job < 0) failStart(report, "forking the job");
   if (job == 0) {
     ::setpgid(0, 0);
     // The job takes the terminal before it runs; meanwhile it is not yet in
@@ -85,8 +102,11 @@
     ::tcsetpgrp(tty, ::getpid());
     setDisposition(SIGTTOU, SIG_DFL);
     ::close(tty);
-    execProgram(argv, envp, ignored);
-  }
+    execProgram(argv, envp, ignored, report);
+  }
+  // Only the job reports from here on. The shell never calls exec, so its copy
+  // would keep the parent waiting until the job ended.
+  ::close(report);
   ::setpgid(job, job);
   for (;;) {
     int status = 0;
@@ -129,10 +149,13 @@
   std::vector<char*> argv, envp;
 };
 
-// Standard output and error, and the pseudo-terminal when one is asked for.
+// Standard output and error, the pipe on which the child reports that it could
+// not start the program, and the pseudo-terminal when one is asked for.
 struct Channels {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // Carries a StartFailure, or nothing: a successful exec closes it.
+  int start[2] = {-1, -1};
   int master = -1;
   // Held open so that the master does not read as hung up before the child
   // has opened its side.
@@ -142,7 +165,8 @@
 
 Channels openChannels(bool terminal) {
   Channels c;
-  if (::pipe2(c.out, O_CLOEXEC) != 0 || ::pipe2(c.err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(c.out, O_CLOEXEC) != 0 || ::pipe2(c.err, O_CLOEXEC) != 0 || ::pipe2(c.start, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   if (terminal) {
     c.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (c.master < 0 || ::grantpt(c.master) != 0 || ::unlockpt(c.master) != 0)
@@ -153,23 +177,47 @@
   return c;
 }
 
+// Waits until the child has started the program or failed to; in that case,
+// says which step failed and why.
+std::optional<std::string> startFailure(Channels& c) {
+  closeFd(c.start[1]);  // held open here, the pipe would never end
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(c.start[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  closeFd(c.start[0]);
+  // Without a report the program runs, or a signal ended the child before it
+  // could; the child's status tells the latter.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return std::string(failure.step) + " failed: " + std::strerror(failure.error);
+}
+
+// Waits for the child to end; its status as waitpid gives it.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 [[noreturn]] void execChild(const ExecArgs& a, const Channels& c, int devNull, const Invocation& inv) {
+  const int report = c.start[1];
   // A new session has no controlling terminal, as under cron.
   ::setsid();
   int tty = -1;
   if (!c.slaveName.empty()) {
     tty = ::open(c.slaveName.c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
-  }
-  ::dup2(devNull, 0);
-  ::dup2(c.out[1], 1);
-  ::dup2(c.err[1], 2);
+    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) failStart(report, "opening the terminal");
+  }
+  if (::dup2(devNull, 0) < 0 || ::dup2(c.out[1], 1) < 0 || ::dup2(c.err[1], 2) < 0)
+    failStart(report, "redirecting the standard streams");
   // Groups first: once the user has changed, they can no longer be dropped.
   if (inv.user && (::setgroups(0, nullptr) != 0 || ::setgid(inv.user->gid) != 0 || ::setuid(inv.user->uid) != 0))
-    ::_exit(126);
-  if (!inv.cwd.empty() && ::chdir(inv.cwd.c_str()) != 0) ::_exit(126);
-  if (tty >= 0) runAsJob(tty, a.argv.data(), a.envp.data(), inv.ignoredSignals);
-  execProgram(a.argv.data(), a.envp.data(), inv.ignoredSignals);
+    failStart(report, "changing the user");
+  if (!inv.cwd.empty() && ::chdir(inv.cwd.c_str()) != 0) failStart(report, "entering the working folder");
+  if (tty >= 0) runAsJob(tty, a.argv.data(), a.envp.data(), inv.ignoredSignals, report);
+  execProgram(a.argv.data(), a.envp.data(), inv.ignoredSignals, report);
 }
 
 bool echoes(const Channels& c) {
@@ -263,13 +311,19 @@
   ::close(c.out[1]);
   ::close(c.err[1]);
 
+  if (const std::optional<std::string> failure = startFailure(c)) {
+    waitForEnd(pid);
+    closeFd(c.out[0]);
+    closeFd(c.err[0]);
+    closeFd(c.master);
+    closeFd(c.parentSlave);
+    throw std::runtime_error("cannot start " + program + ": " + *failure);
+  }
   if (inv.running) inv.running(pid);
   if (inv.started) inv.started([pid](int sig) { ::kill(pid, sig); });
   Outcome result;
   collect(pid, c, inv, result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(pid);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   closeTerminal(c, result);
